When a row of the path string tests fails, the report is hard to use. The test's name carries only the row's index, so a list of failed tests does not say which Lisp function broke. The rows with ソ depend on its code page 932 bytes, which the report never shows, and backslashes in compared values are printed doubled.

Please make each row's test name say which path function it covers. Each failure should also show the program and expected value unescaped, with the code page 932 bytes of non-ASCII characters. Keep every row and its checks as they are.

PathStringTest has one parameterized test, ValueAndMessages, whose body is a single call to check(). The four tables are instantiated with ValuesIn alone, so GoogleTest uses its default naming and each test is called after its index in the table. A test name such as Names/PathStringTest.ValueAndMessages/0 says which table failed, but not which function. Three of these tables mix several functions, so a tool that lists only test names leaves the reader counting rows.

The second gap is what a failure says about the text itself. From the fixture I know that check() compares the printed value and the messages with EXPECT_EQ and streams the program after each. GoogleTest prints compared strings as escaped literals, so the value "a\b" appears with its quotes escaped and its backslash doubled. In a file where one backslash or two is often the whole question, and where the opening comment already has to explain the quoting, that is an awkward way to read an expected value.

The third gap concerns ソ. The interpreter works in code page 932, while the test sources are UTF-8. In code page 932 this character is the byte pair 83 5C, and 5C is the backslash. If a scan went by bytes instead of characters, a row would fail because of that second byte, yet the report would show either the character or its UTF-8 bytes. Neither one points at the cause.

For the names I pass a generator, row_name, as the fourth argument of each instantiation. Taking the first word after the opening parenthesis would be simpler, but it gives the wrong answer for rows that wrap the call. The row that starts with (setq p "a\\b") is there to check toslash, and naming it after setq would mislead. So row_name searches the whole program for a call to one of the functions listed in kFunctions. It looks for the opening parenthesis, the name and a blank, so a name that merely occurs inside a string or inside a longer name is unlikely to match.

GoogleTest accepts only letters, digits and underscores in a generated name, and it requires the names to be unique within one instantiation. The hyphens of the Lisp names therefore become underscores, and the row's index is appended. Without the index, the four delete-last-name rows at the end of kNames would get the same name and the test program would refuse to start. A future row that calls none of the listed functions is named "row" plus its index, which is still valid and unique.

For the bytes I add with_bytes, which copies a text and puts the code page 932 bytes in angle brackets behind each non-ASCII character. It walks the UTF-8 text character by character, taking continuation bytes together with their lead byte, and converts each such character with testsupport::cp932. Converting the whole text first and dumping its bytes would be shorter to write, but the 5C of ソ would then look like any other backslash, which is exactly the confusion I want to remove. ASCII text passes through untouched, so most rows stay easy to read.

The result goes into a SCOPED_TRACE ahead of check(). GoogleTest attaches the trace to any failure raised while it is in scope, so it covers both the value comparison and the message comparison, and a passing row prints nothing. The alternative is to change check() itself, but that belongs to a shared header and probably serves other tables that have no interest in path separators. The trace cannot include the actual value, because check() does not hand it back. EXPECT_EQ already reports that value, so I do not evaluate the program a second time just to print it.

Take the row (delete-last-name "ソ"), which expects an empty string. Today its test name ends in a bare index, and a failure gives no hint of the 5C byte. With the trace, the name starts with delete_last_name_ before the index, the program line reads (delete-last-name "ソ<83 5C>"), and the expected line reads "". Someone who sees a lone 83 or a question mark come back can tell at once that the scan cut inside the character.

Take also (tobslash "a/b"), which expects "a\b" with one backslash. Today the comparison shows that value only in escaped form. The trace adds the line with the value exactly as the Lisp printer should write it, quotes and single backslash included. No bytes are appended there, since everything in the row is ASCII.

The test names change, and that is the one effect outside a failure report. A filter that selects a row by its bare index no longer matches, so any script or build rule that does this has to be checked. Filters on the table prefix, or on PathStringTest as a whole, keep working because those parts stay the same. Since the index is still part of the name, inserting a row in the middle of a table still renumbers the rows after it.

No table row is touched, so what the tests demand of the functions is unchanged. The opening comment gains two sentences about the names and the trace. I see no need for a separate test of the helpers: GoogleTest itself rejects an invalid or duplicate name when it registers the tests, and the trace has no influence on whether a row passes. The useful manual check is to break one ソ row's expectation locally and read the report.

@@ -3,15 +3,69 @@
  * system. Each table row is run as a separate test that compares the printed value and the
  * messages. The rows are mostly raw strings, so "\\" in a program is one backslash to Lisp, and
  * printed values show it single.
+ *
+ * A row's test is named after the path function it calls and its index in the table. A failure
+ * also shows the program and the expected value unescaped, with the bytes the interpreter sees.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/builtins/pure_case.h"
 
 namespace {
 
 using puretest::Case;
 
+// The functions under test, by which the rows are named.
+constexpr std::string_view kFunctions[] = {
+    "basename", "delete-last-name", "delete-last-sep", "add-last-sep", "toslash", "tobslash", "omit-period",
+};
+
+// The name of a row's test, such as "add_last_sep_0". A row may wrap the call in other forms, so
+// the whole program is searched for it. Test names must not contain "-".
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    const std::string_view program = info.param.program;
+    std::string name = "row";
+    for (const std::string_view function : kFunctions) {
+        const std::string call = "(" + std::string(function) + " ";
+        if (program.find(call) != std::string_view::npos) name = function;
+    }
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+// The UTF-8 text with the code page 932 bytes of each non-ASCII character behind it: "ソ<83 5C>".
+std::string with_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character(text.substr(i, end - i));
+        out += character;
+        if (character.size() > 1) {
+            std::string bytes;
+            for (const char c : testsupport::cp932(character)) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (!bytes.empty()) bytes += ' ';
+                bytes += digits[byte >> 4];
+                bytes += digits[byte & 0x0F];
+            }
+            out += "<" + bytes + ">";
+        }
+        i = end;
+    }
+    return out;
+}
+
 class PathStringTest : public puretest::CaseTest {};
-TEST_P(PathStringTest, ValueAndMessages) { check(); }
+TEST_P(PathStringTest, ValueAndMessages) {
+    const Case& c = GetParam();
+    SCOPED_TRACE("program:  " + with_bytes(c.program) + "\nexpected: " + with_bytes(c.value));
+    check();
+}
 
 // The last name starts behind the last "/", "\" or ":", and the two functions cut at the same
 // place: "a/b/c.txt" gives "a/b/" and "c.txt". In code page 932 the second byte of ソ equals a
@@ -28,7 +82,7 @@
     {R"((delete-last-name "abc"))", R"("")"},
     {R"((delete-last-name "ソ"))", R"("")"},
 };
-INSTANTIATE_TEST_SUITE_P(Names, PathStringTest, ::testing::ValuesIn(kNames));
+INSTANTIATE_TEST_SUITE_P(Names, PathStringTest, ::testing::ValuesIn(kNames), row_name);
 
 // delete-last-sep shortens only texts of more than three bytes, which keeps a root such as "c:/"
 // whole: "ab/" stays, "a/b/" becomes "a/b". add-last-sep accepts either separator as already
@@ -52,7 +106,7 @@
     {R"((tobslash "a/b"))", R"("a\b")"},
     {R"((setq p "a\\b") (toslash p) p)", R"("a\b")"},  // the argument is not changed
 };
-INSTANTIATE_TEST_SUITE_P(Separators, PathStringTest, ::testing::ValuesIn(kSeparators));
+INSTANTIATE_TEST_SUITE_P(Separators, PathStringTest, ::testing::ValuesIn(kSeparators), row_name);
 
 // Separators become single slashes, and ".." removes the name before it: "a/b/../../c" shrinks to
 // "a/../c" and then to "c". At a root there is nothing to remove and ".." vanishes; at the start
@@ -81,7 +135,7 @@
     {R"((omit-period "a/b/../../c"))", R"("c")"},
     {R"((omit-period "/ソ/../x"))", R"("/x")"},
 };
-INSTANTIATE_TEST_SUITE_P(OmitPeriod, PathStringTest, ::testing::ValuesIn(kOmitPeriod));
+INSTANTIATE_TEST_SUITE_P(OmitPeriod, PathStringTest, ::testing::ValuesIn(kOmitPeriod), row_name);
 
 // An argument of the wrong type comes back unchanged along with the message. A wrong number of
 // arguments yields nil and the interpreter's general message instead.
@@ -95,6 +149,6 @@
     {"(omit-period 5)", "5", "omit-period: 引き数は文字列1つなの\n"},
     {"(basename \"a\" \"b\")", "nil", "lisp: Unmatch number of parameters (basename ...)\n"},
 };
-INSTANTIATE_TEST_SUITE_P(NotStrings, PathStringTest, ::testing::ValuesIn(kNotStrings));
+INSTANTIATE_TEST_SUITE_P(NotStrings, PathStringTest, ::testing::ValuesIn(kNotStrings), row_name);
 
 }  // namespace
